Unfinished characters that InputMapping gives up on are handled wrongly in three ways. A key message that carries no bytes still restarts the quiet time, so a broken character can stay untyped for as long as such messages keep coming. When several sources have unfinished text at once, it is typed in source order instead of the order in which it arrived. A source whose text was typed after going quiet also stays in memory, even if it never sends again. Quiet time should count from the last byte received, the text that has waited longest should be typed first, and such sources should be dropped.

The header documents OldestOpenText as the time when the run that has waited longest for its next byte got its last one. The key branch of DeliverFrom does not keep to that. It collects "bytes" or the single "byte", passes the result to the reader, and then sets `text.last = now` whether or not there was anything to pass. A key message with neither field, or with an empty "bytes", adds nothing to the reader but still makes the run look fresh.

Suppose a source sends E2 at time 0 and then a key message without bytes at 40 ms. Under the present lines OldestOpenText returns 40 ms, so `FlushQuietText` called with time 0 types nothing, although the last byte did come at time 0. If such messages keep coming, each one postpones the flush again, because the flusher thread times its sleep by this value. With the new lines the second message returns before it touches the reader or the time. OldestOpenText then still gives 0, and the same call types U+00E2.

I return early on empty bytes and do not end the run there. A message without bytes is not evidence that the character is broken, and the continuation byte may still be on its way. Flushing at that point would turn a valid split character into Latin-1. Leaving the run alone and letting its original quiet time go on is the smallest correction that matches the documented meaning. A message that does bring bytes restarts the time as before, including one that finishes a character and begins another.

The second problem is order. Both FlushQuietText and Finish walk `texts_` from front to back, and that map is keyed by source. The source number says nothing about when the text arrived. If source 9 leaves C3 unfinished at 0 ms and source 4 leaves E2 unfinished at 1 ms, Finish types U+00E2 first and U+00C3 second. The run that waited longer should come first, so the new lines give U+00C3 and then U+00E2. FlushQuietText has the same fault whenever two runs have both passed the limit by the time it is called.

The third problem is that FlushQuietText flushes a run but leaves its map entry in place. A source is the thread that enqueues, so a mouse that is unplugged in the middle of a character may never send again, and its entry then lasts until Finish. Deliver probably drops closed runs after each message, but that only helps a source that sends another one. The entry is small, yet each later search for the oldest run has to step over it.

All three functions need the same answer, namely which open run has the earliest last byte, so I put that search in one helper, OldestOpenRun. It is a template in the anonymous namespace because `Text` is a private type of InputMapping, and a new private member would mean changing the header. The template also serves the const OldestOpenText and the two functions that modify the map. Its comparison is strict, so runs with equal times keep their source order.

FlushQuietText then takes the oldest run, types it, erases it and searches again, until no open run is left or the oldest one is newer than `before`. Sorting a separate list of runs would avoid the repeated search, but there are probably only a few sources, one per mouse, so the simple loop is enough. It must search again after the erase, since that iterator is no longer valid. Finish can use the same path with `Time::max()`, which covers any open run, and it still releases the buttons afterwards through `Buttons(0)`.

Tests should pin down that a key message without bytes leaves OldestOpenText unchanged, and that a flush at the original time then types the pending byte. Another should open runs on two sources, with the higher source number first, and expect the older text first from both FlushQuietText and Finish. A third should give both runs the same time and expect source order. The dropped entry has no direct accessor, so I would check it by reading the code.

@@ -70,6 +70,18 @@
     value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
   }
   return value;
+}
+
+// The open run whose last byte came first, or the end of the map when no run is open. Runs with
+// equal times go in source order. A template, since the type of a run is private to InputMapping.
+template <typename Runs>
+auto OldestOpenRun(Runs& runs) {
+  auto oldest = runs.end();
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    if (!run->second.reader.Open()) continue;
+    if (oldest == runs.end() || run->second.last < oldest->second.last) oldest = run;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -152,24 +164,27 @@
 // The sink's flusher thread times its sleep by this; no value means that no source has an
 // unfinished character.
 std::optional<InputMapping::Time> InputMapping::OldestOpenText() const {
-  std::optional<Time> oldest;
-  for (const auto& [source, text] : texts_) {
-    if (text.reader.Open() && (!oldest || text.last < *oldest)) oldest = text.last;
-  }
-  return oldest;
-}
-
+  const auto oldest = OldestOpenRun(texts_);
+  if (oldest == texts_.end()) return std::nullopt;
+  return oldest->second.last;
+}
+
+// Goes from the run that has waited longest to the newest, so text of several sources comes out in
+// the order it arrived. A typed run is erased here, since its source may never send again.
 void InputMapping::FlushQuietText(Time before) {
-  for (auto& [source, text] : texts_) {
-    if (text.reader.Open() && text.last <= before) Flush(text);
+  auto run = OldestOpenRun(texts_);
+  while (run != texts_.end() && run->second.last <= before) {
+    Flush(run->second);
+    texts_.erase(run);
+    run = OldestOpenRun(texts_);
   }
 }
 
 // Buttons(0) sends a release for each button still held, which the X server would otherwise go on
 // seeing as pressed.
 void InputMapping::Finish() {
-  for (auto& [source, text] : texts_) Flush(text);
-  texts_.clear();
+  // No byte can have come later than this, so every open run is typed, oldest first.
+  FlushQuietText(Time::max());
   Buttons(0);
 }
 
@@ -232,8 +247,11 @@
     if (message.FindString("bytes", &bytes) != B_OK && message.FindInt8("byte", &byte) == B_OK) {
       bytes.assign(1, static_cast<char>(byte));
     }
+    // A key message without bytes brings the run no further, so its quiet time goes on.
+    if (bytes.empty()) return;
     TypeAll(text.reader.Add(bytes));
-    // Each key message restarts the quiet time after which FlushQuietText gives up on the run.
+    // Each key message with bytes restarts the quiet time after which FlushQuietText gives up on
+    // the run.
     text.last = now;
     return;
   }
